Several rules of the conversion code are checked only indirectly or not at all. The result box's text for a full disk is compared only inside a test that is skipped where mount namespaces are refused, so a wrong text can go unnoticed there. Refusing an output that is also an input, reading number texts with ties to even, and the number of stale partials removed need checks of their own too. Please cover these rules so that they are verified on any machine that can run the suite, and keep the present checks as strict as they are.

The disk-full test composes the text it expects from the result box in the middle of its case loop. It starts a QString called details with the strConvert_OldKept text when the output existed, appends either strConvert_PartKept or strConvert_PartRemoved, and finally compares ConvertResultText with strConvert_NotSpace, a newline and details. The comparison is right, but it is reached only after a real conversion has filled a small tmpfs.

The comment above that test says it runs in a mount namespace of its own and is skipped where that is refused. On such a machine, which may well be a container or a locked-down build host, the wording of the result box is then not compared by this loop at all. Nothing about the wording needs a full disk, though: ConvertResultText takes a result code and a ConvertState, and both can be made by hand.

So the first need is to separate the text from the disk. I move the composition into a helper, DiskFullText, which takes whether the output was kept and the file name of the partial result, with an empty name meaning that it was removed. The disk-full test calls it with c.existed and c.kept, and a new test, DiskFullTexts, calls it with states built directly. I could copy the composition into the new test instead, but then two versions of the expected text would have to be kept alike.

The new test goes through the four combinations of output kept or not and partial kept or not. Take the case with outputKept true and the partial b-partial.avi. Under the present code the expected string is the strConvert_NotSpace text, a newline, the strConvert_OldKept text, a space, and the strConvert_PartKept text with %s replaced by b-partial.avi. DiskFullText gives exactly the same string, but the comparison no longer waits for a mount. With outputKept false and no partial, only strConvert_PartRemoved follows the newline.

In the new test the partial's path is put under a made-up folder, /small/, while the expected text holds only the bare file name. This pins down that the box shows the name and not the folder. The names b-partial.avi and c.avi are short, so the elision that the DiskFullDetails declaration mentions should not touch them. I leave long names out, because where the elision cuts is not something I can derive from the declaration. I also check that the box's text ends with what DiskFullDetails returns for the same state, so the two routines cannot drift apart.

I set ranAndFailed to true in those states, since a full disk counts as a conversion that ran and failed according to the comment on ConvertState. ConvertResultText probably does not need it when the code is kConvertDiskFull, but a state that the worker could really leave behind makes a better fixture than one that contradicts itself.

The second gap is OutputIsAnInput, which conversion.h describes as true when the output names the video or one of the clips, meaning the same file. A mistake there could let a conversion replace the user's own source, so it deserves a direct table. The job in the test has a video, one music clip and one record, and the output is varied around them.

The interesting rows are those where comparing strings would give the wrong answer. The output /sub/../v.mp4 under the test folder differs from /v.mp4 as text but names the same file, so the answer must be true. The output /copy.mp4 holds the same bytes as the video but is another file, so the answer must be false. A name that does not exist yet must also give false, since that is the ordinary case of a new output. The sub folder has to be created first, because otherwise the path through it would not resolve.

I deliberately leave an output that is a symbolic link to the video out of this table. The conversion renames its result onto the output, so a link there might be replaced without harming its target, and the header does not settle which answer is wanted for it. A test should not decide that question by accident.

The third gap is RoundedNumber, declared in shared.h as a single-precision reading rounded to the nearest integer with ties to even. Two rows fix the tie rule between them: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so neither mistake passes both rows. The text 29.97 gives 30, as one would expect of a frame rate.

The row with 16777217 pins down the precision. Single precision holds integers exactly only up to 16777216, and the next representable value is 16777218, so 16777217 is a tie that goes to 16777216. A reading in double precision would return 16777217 and fail the row. The empty text and abc must be refused; for those I check only the return value, because nothing promises what the output argument holds after a refusal.

The last gap is the count that RemoveStalePartials returns. The end of StalePartialsGo already has the right folder at hand: after the conversion the held partial, the fresh one, the link, the folder and the other names are still there, and the test then closes holder and deletes everything. That close is the moment when the held partial, which is already backdated by 120 seconds, stops being protected, and at present the test does not look at what follows from it.

I therefore call the routine directly around that close. Before it the count must be 0, since everything stale and unheld went with the conversion. After it the count must be 1 and the held file must be gone. The fresh partial is then backdated by 30 seconds, which is still inside the minute, and the count must be 0. Backdated by 120 seconds it must go, again with a count of 1. This separates the lock rule from the age rule, each with one file. I avoid an age of exactly 60 seconds, because the time that passes between setting the clock value and the scan would make such a check depend on the machine's speed.

After those calls I repeat that the link, the folder and the other names survive, because a direct call could in principle go wrong where the call inside a conversion did not. Reusing this test is cheaper than building a second folder with the same files, and it leaves the killed-run scenario before it untouched.

No program code has to change for any of this, and no expectation is loosened: the disk-full test still compares the same text in the same place, only composed by the shared helper. The new test names do not match the filters that the child processes use, provided those filters name a single test exactly, as they appear to, so the children should still run one test each. The new tests write only small text files and start no conversion of their own, so they should add very little to the time of the suite.

@@ -268,6 +268,31 @@
   std::string ansi;
   EXPECT_TRUE(ToAnsiPath(QString::fromUtf8("/tmp/配音.mp4"), ansi));
   EXPECT_EQ(ansi, "/tmp/配音.mp4");
+}
+
+// Number texts are read in single precision and rounded, ties to even.
+TEST(SharedRoutines, RoundedNumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"128", true, 128},
+      {"29.97", true, 30},
+      {"2.5", true, 2},
+      {"3.5", true, 4},
+      {"16777217", true, 16777216},  // the first integer single precision cannot hold
+      {"", false, 0},
+      {"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = -1;
+    EXPECT_EQ(RoundedNumber(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(SharedRoutines, CenterOnScreen) {
@@ -350,6 +375,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The output counts as an input when it is the same file, however its path
+// is spelled; another file of the same bytes does not.
+TEST(Conversion, OutputIsAnInput) {
+  const std::string dir = mediatest::MakeTempFolder("convinput");
+  std::filesystem::create_directories(dir + "/sub");
+  for (const char* name : {"/v.mp4", "/music.wav", "/record.wav", "/copy.mp4"})
+    std::ofstream(dir + name) << "same";
+  struct Case {
+    const char* what;
+    const char* output;
+    bool input;
+  } cases[] = {
+      {"the video", "/v.mp4", true},
+      {"the video by another path", "/sub/../v.mp4", true},
+      {"a music clip", "/music.wav", true},
+      {"a record by another path", "/sub/../record.wav", true},
+      {"another file of the same bytes", "/copy.mp4", false},
+      {"a file not there yet", "/new.mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionJob job = JobFor(dir + "/v.mp4", dir + c.output);
+    job.music.push_back({QString::fromStdString(dir + "/music.wav"), 0, 1000, 100});
+    job.records.push_back({QString::fromStdString(dir + "/record.wav"), 0, 1000, 100});
+    EXPECT_EQ(OutputIsAnInput(job), c.input);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A converted video of the given picture settings (MP4 by the engine).
 ConversionJob Mp4Job(const std::string& video, const std::string& output, const QString& size, int autoPad,
                      bool sizeChosen) {
@@ -456,6 +510,42 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result box's text for a full disk: what became of an existing output
+// and of the partial result (kept: its file name, "" when it was removed).
+QString DiskFullText(bool outputKept, const std::string& kept) {
+  QString details = outputKept ? ReadLangText("msgMain", "strConvert_OldKept") + " " : QString();
+  if (kept.empty())
+    details += ReadLangText("msgMain", "strConvert_PartRemoved");
+  else
+    details += ReadLangText("msgMain", "strConvert_PartKept").replace("%s", QString::fromStdString(kept));
+  return ReadLangText("msgMain", "strConvert_NotSpace") + "\n" + details;
+}
+
+// The texts alone, from states made by hand: this needs no full disk, so it
+// also runs where the next test is skipped.
+TEST(Conversion, DiskFullTexts) {
+  struct Case {
+    const char* what;
+    bool outputKept;
+    const char* kept;
+  } cases[] = {
+      {"the old output stays, the part goes", true, ""},
+      {"no old output, the part goes", false, ""},
+      {"the old output stays, the part beside it", true, "b-partial.avi"},
+      {"no old output, the part under its name", false, "c.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvertState state;
+    state.ranAndFailed = true;
+    state.outputKept = c.outputKept;
+    if (*c.kept) state.partialFile = QString("/small/") + c.kept;
+    const QString text = ConvertResultText(kConvertDiskFull, state);
+    EXPECT_EQ(text.toStdString(), DiskFullText(c.outputKept, c.kept).toStdString());
+    EXPECT_TRUE(text.endsWith("\n" + DiskFullDetails(state.outputKept, state.partialFile)));
+  }
 }
 
 // Disk full. Runs in a mount namespace of its own with a small tmpfs
@@ -553,10 +643,8 @@
       if (c.existed) {
         EXPECT_TRUE(Bytes(out) == own) << "the user's file changed";
       }
-      QString details = c.existed ? ReadLangText("msgMain", "strConvert_OldKept") + " " : QString();
       if (*c.kept) {
         EXPECT_EQ(state.partialFile, QString::fromStdString(small + "/" + c.kept));
-        details += ReadLangText("msgMain", "strConvert_PartKept").replace("%s", c.kept);
         // It plays: a second and more of pictures are read from it.
         std::string packets;
         EXPECT_EQ(mediatest::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
@@ -566,10 +654,8 @@
         EXPECT_GT(std::atoi(packets.c_str()), 25) << packets;
       } else {
         EXPECT_TRUE(state.partialFile.isEmpty());
-        details += ReadLangText("msgMain", "strConvert_PartRemoved");
       }
-      EXPECT_EQ(ConvertResultText(result, state).toStdString(),
-                (ReadLangText("msgMain", "strConvert_NotSpace") + "\n" + details).toStdString());
+      EXPECT_EQ(ConvertResultText(result, state).toStdString(), DiskFullText(c.existed, c.kept).toStdString());
       std::filesystem::remove(small + "/filler");
       for (const std::string& name : files()) std::filesystem::remove(small + "/" + name);
     }
@@ -670,7 +756,21 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   for (const std::string& path : others) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // Called directly it tells how many went: none while the old partial is
+  // held, that one once released, the fresh one only when a minute old.
+  EXPECT_EQ(RemoveStalePartials(folder), 0);
   close(holder);
+  EXPECT_EQ(RemoveStalePartials(folder), 1);
+  EXPECT_FALSE(std::filesystem::exists(held));
+  Backdate(fresh, 30);
+  EXPECT_EQ(RemoveStalePartials(folder), 0);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  Backdate(fresh, 120);
+  EXPECT_EQ(RemoveStalePartials(folder), 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/.tessaro-Folder00"));
+  for (const std::string& path : others) EXPECT_TRUE(std::filesystem::exists(path)) << path << " after direct calls";
   std::filesystem::remove_all(dir);
 }
 
